In the SELECT section, MODES reserves LAMBDA and MODE whatever its value, and USEVOLJ reserves VOLJ even when it is written as USEVOLJ OFF or USEVOLJ = 0. A script that sets MODES = 0 is not an eigenvalue run, yet it cannot use LAMBDA or MODE as names of its own.

These words should be reserved when the option is on. When the option is off (MODES at 0 or below, USEVOLJ at OFF or 0), they should be ordinary names, even if an earlier item in the same script turned the option on. Scripts that turn these options on must behave as before.

In select_value, the fx_modes case stores the count and then calls enable_name for LAMBDA and MODE unconditionally. Only the next statement looks at the value, setting problem->eigen to 1 when whole is above 0 and to 0 otherwise. The two results can therefore disagree: the problem record says that this is not an eigenvalue run, while the reader treats LAMBDA and MODE as words of the language. The fx_volj case has the same fault in a simpler form, because it calls enable_name("VOLJ") without reading value. Its twin in select_bool does the same, although the on flag has already been computed there.

The consequence falls on the rest of the script. LAMBDA is a natural name for a conductivity or a wavelength, and a script that carries MODES = 0 as a disabled setting has no reason to lose it. Once the word is reserved, the scanner probably returns its keyword symbol instead of a name, so a later definition of LAMBDA would most likely fail with a syntax error far from the SELECT item that caused it.

Skipping the enable_name calls when the value is off is not sufficient. An item can appear twice, for example MODES = 4 followed by MODES = 0. The stored count and eigen both follow the last item, so the reserved words must follow it too. The reader already has disable_name as the counterpart of enable_name, so the off case should call it. Both directions then go through one small helper, reserve_word, which takes the word and the state. This keeps the three cases from drifting apart again.

For MODES I derive one bool from the count and use it for both words and for eigen, so they cannot disagree. The threshold stays where eigen has it now: a truncated count above 0 is on, while 0, a negative count or a fraction such as 0.5 is off. For the numeric form of USEVOLJ I use value != 0, which is the usual meaning of an on/off number, and the switch form uses the existing on flag. A bare USEVOLJ should still arrive as on, because the handler that calls select_bool supplies 1 when no ON or OFF follows the name.

Take MODES = 0. At present the case stores 0, reserves LAMBDA and MODE, and sets eigen to 0. With the change it stores 0, calls disable_name for both words, and sets eigen to 0. MODES = 4 still stores 4, reserves both words and sets eigen to 1. For USEVOLJ OFF, on is 0, yet VOLJ is reserved today; afterwards it is switched off. USEVOLJ = 1 reserves VOLJ both before and after.

The off case will often call disable_name for a word that is already off, since MODES = 0 may be the only such item in the script. This should be harmless: parse_script switches LAMBDA and MODE off at the start of each parse, and a reader that is reused must regularly do that to words that are already off. It is still worth checking that disable_name does not mark a word twice. Timing needs some thought as well, because the parser may have read one token past the item before the action runs. That token belongs to the next item or section heading, so it is unlikely to be one of these three words.

One difference is visible to script authors. A script that sets MODES = 0 and still refers to LAMBDA now has that word read as an ordinary name, so it must define it. That matches the value of eigen in such a run. The comments on fx_modes and fx_volj describe the unconditional behaviour, so they need to state both cases.

Tests should pin down both directions. After MODES = 0, a script should be able to define LAMBDA and MODE, and eigen should be 0. After MODES = 4 both words should be reserved, and MODES = 4 followed by MODES = 0 should release them. For VOLJ, the bare form, ON and a value of 1 should reserve it, while OFF and 0 should leave it free, including after an earlier USEVOLJ.

@@ -53,7 +53,7 @@
     fx_stages,         // the stage count, checked against the staged lists read so far
     fx_method,         // a value above 0 also switches the selector at offset2 on
     fx_bandlu,         // a band solver of the given width, dense
-    fx_modes,          // an eigenvalue run; LAMBDA and MODE become reserved words
+    fx_modes,          // above 0: an eigenvalue run, LAMBDA and MODE reserved words; else neither
     fx_flag_positive,  // the flag at offset2 becomes (value above 0)
     fx_flag_on,        // the flag at offset2 is switched on
     fx_featureplot,    // on: the default palette's gray50; off: none
@@ -62,7 +62,7 @@
     fx_font,           // the plot font, numbered from 1
     fx_seed,           // reseeds the generator that RANDOM draws from
     fx_threads,        // the run thread's worker count; the default is the preferences'
-    fx_volj,           // VOLJ becomes a reserved word
+    fx_volj,           // on: VOLJ becomes a reserved word; off: it is an ordinary name
     fx_fixdt,          // a fixed time step: the value into DELTAT, the flag at offset2 on
     fx_mergedist,      // all four merge distances of the domain
     fx_tcenter,        // no longer accepted
@@ -410,6 +410,25 @@
     }
 }
 
+// A word that belongs to an option: reserved while the option is on, an ordinary name of the
+// script while it is off. The last item decides, so an off one takes back what an earlier
+// item reserved.
+void reserve_word(parse_pde &r, const char *word, bool on) {
+    if (on)
+        r.enable_name(word);
+    else
+        r.disable_name(word);
+}
+
+// The run is an eigenvalue run when it has modes to find, and only then are LAMBDA and MODE
+// words of the language.
+void select_modes(parse_pde &r, int32_t modes) {
+    bool eigen = modes > 0;
+    reserve_word(r, "LAMBDA", eigen);
+    reserve_word(r, "MODE", eigen);
+    if (r.problem) r.problem->eigen = eigen ? 1 : 0;
+}
+
 // switches::selectvalue: a number option, its value written at `at`.
 void select_value(parse_pde &r, const parsevalue &item, double value, const textlocator &at) {
     traced trace("switches::selectvalue");
@@ -473,9 +492,7 @@
         return;
     case fx_modes:
         store(s, *row, value);
-        r.enable_name("LAMBDA");
-        r.enable_name("MODE");
-        if (problem) problem->eigen = whole > 0 ? 1 : 0;
+        select_modes(r, whole);
         return;
     case fx_flag_positive:
         store(s, *row, value);
@@ -512,7 +529,7 @@
         if (problem && problem->thread) problem->thread->worker_count = whole;
         return;
     case fx_volj:
-        r.enable_name("VOLJ");
+        reserve_word(r, "VOLJ", value != 0);
         return;
     case fx_fixdt:
         store(s, *row, value);
@@ -540,7 +557,7 @@
         s.featureplot = on ? gray50_index : 255;
         return;
     case fx_volj:
-        r.enable_name("VOLJ");
+        reserve_word(r, "VOLJ", on != 0);
         return;
     case fx_constant:
         field<int32_t>(s, row->offset) = static_cast<int32_t>(row->value);
